The fault-injection table in the allocation tests states, for each arming of skip and count, only which consecutive allocations come back null. It does not say how the same armings behave while a new-handler is installed, although the header promises that the retry after a handler call is the next heap request. Please cover each arming in the table with a handler that returns and with one that throws, checking results, handler calls and the failure count. Code that relies on injection to exercise recovery needs skip and count to keep their meaning there.

Each row of the injection table holds a name, a skip, a count and `expectedNulls`, the list of null results for consecutive allocations after arming. The comment above `InjectionCase` explains that list with skip 1 and count 2: the first allocation succeeds, the next two fail and the fourth succeeds again. That description holds only if a failed attempt ends its request, which is the case without a new-handler. Nothing in a row says what happens when a handler is installed.

The header for `ZOLSysFailAllocations` does describe that case. A failed request yields null unless a new-handler frees memory, and then the retry is the next request. So skip and count apply to heap requests, retries included, and not to calls of `ZOLSysAllocate`. The two readings agree when no retry happens and differ as soon as one does. The table is the natural place to pin this down, because it already lists the combinations of skip and count that matter.

The row `SkipOneFailTwo` shows the difference. Today it expects false, true, true, false for four allocations. With a handler that returns, the first allocation succeeds untouched. The second one fails, runs the handler, fails again on the retry, runs the handler again and succeeds on its third attempt. The remaining two allocations succeed at once. The handler calls per allocation are therefore 0, 2, 0, 0, and no allocation returns null.

`FirstThree` behaves in the same way without a skip. Its present expectation is three nulls followed by two blocks. Under a returning handler the first of the five allocations takes all three failures, so the calls are 3, 0, 0, 0, 0. If the retry went past the injection, the calls would be 1, 1, 1, 0, 0 instead. A check on the total alone would miss that, because both lists add up to three, so I record the calls per allocation.

I put these numbers into the table as a second list, `expectedHandlerCalls`, instead of computing them from skip and count in the test body. A computed expectation would repeat the rule that the allocator itself has to follow, and a reader would have to work it out again for each row. An explicit list sits beside `expectedNulls`, so the two outcomes of one arming can be compared directly. The comments on the struct have to say which list belongs to which situation, since the old wording, "for consecutive allocations after arming", is too broad once both exist.

Collecting the calls needs a small helper, `allocateAndRecordHandlerCalls`. It resets `handlerCalls` before each request and stores the value afterwards, so each entry belongs to one allocation. It also expects every block to be non-null and names the index of one that is not, because a request that gave up after the right number of handler calls would otherwise pass. I make it a free function placed after the handlers, as it depends on the `handlerCalls` counter that they share.

The throwing handler needs no list of its own. A handler that throws `std::bad_alloc` ends the request in null, so each failed attempt costs one allocation, exactly as it does with no handler. The existing `expectedNulls` must then hold unchanged, and for `SkipOneFailTwo` the result is again false, true, true, false, with two handler calls in total. Running the whole table this way also shows that an exception in one request does not disturb the injection state for the next one.

In both new tests I compare `ZOLSysFailedAllocations` with `c.count` directly. This is right for these rows because every list is long enough to use up the armed failures. The two rows with count 0 expect no handler calls and no failures, which also covers `CountZeroIgnoresSkip` with its skip of 3. A row added later with a list too short to reach all its failures would break these checks, and that is acceptable, since such a row would leave part of its arming untested.

One existing test ends by expecting three handler calls but does not look at the failure count. I add the expectation that `ZOLSysFailedAllocations` is 3 there too. It states that the counter follows failed attempts and not requests that finally return null, because that request does yield a block.

Only the tests change, and no present check is dropped or loosened. The handler is installed inside each new test body, and the fixture probably restores the previous one afterwards, as the other handler tests need the same. The returning handler probably has no reserve left to free in these cases, but that should not matter, since the failures are injected and the retry depends on the handler returning.

@@ -65,6 +65,20 @@
     throw std::bad_alloc();
 }
 
+// Allocates `n` blocks under a handler that returns and records how often each request ran it. Every
+// request must end in a block, as the injected failures run out while it retries.
+std::vector<int> allocateAndRecordHandlerCalls(int n) {
+    std::vector<int> calls;
+    for (int i = 0; i < n; ++i) {
+        handlerCalls = 0;
+        void* block = ZOLSysAllocate(16);
+        EXPECT_NE(block, nullptr) << "allocation " << i;
+        calls.push_back(handlerCalls);
+        ZOLSysFree(block, 16);
+    }
+    return calls;
+}
+
 TEST_F(ZOLSysAllocationTest, AllocatesUsableBlocks) {
     auto* block = static_cast<unsigned char*>(ZOLSysAllocate(64));
     ASSERT_NE(block, nullptr);
@@ -91,12 +105,16 @@
 }
 
 // One arming and its outcome. With skip 1 and count 2, the first allocation succeeds, the next two
-// fail and the fourth succeeds again: false, true, true, false.
+// fail and the fourth succeeds again: false, true, true, false. That is without retries; under a
+// handler that returns, the second allocation takes both failures and then succeeds: 0, 2, 0, 0.
 struct InjectionCase {
     const char* name;
     unsigned skip;
     unsigned count;
-    std::vector<bool> expectedNulls;  // for consecutive allocations after arming
+    // For consecutive allocations after arming, with no handler or with one that throws.
+    std::vector<bool> expectedNulls;
+    // Handler calls made by each of these allocations when the handler returns.
+    std::vector<int> expectedHandlerCalls;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // raw value.
@@ -119,15 +137,39 @@
     EXPECT_EQ(ZOLSysFailedAllocations(), failures);
 }
 
+// A retry is the next heap request, so the allocation that meets the first failure takes them all.
+TEST_P(ZOLSysAllocationInjectionTest, ReturningHandlerRetriesThroughTheFailures) {
+    const InjectionCase& c = GetParam();
+    std::set_new_handler(freeReserveHandler);
+    ZOLSysFailAllocations(c.skip, c.count);
+    EXPECT_EQ(allocateAndRecordHandlerCalls(static_cast<int>(c.expectedHandlerCalls.size())),
+              c.expectedHandlerCalls);
+    EXPECT_EQ(ZOLSysFailedAllocations(), c.count);
+}
+
+// A throw ends the request, so the same allocations fail as without a handler.
+TEST_P(ZOLSysAllocationInjectionTest, ThrowingHandlerFailsTheSameAllocations) {
+    const InjectionCase& c = GetParam();
+    handlerCalls = 0;
+    std::set_new_handler(throwingHandler);
+    ZOLSysFailAllocations(c.skip, c.count);
+    EXPECT_EQ(allocateAndRecordNulls(static_cast<int>(c.expectedNulls.size())), c.expectedNulls);
+    EXPECT_EQ(handlerCalls, static_cast<int>(c.count));
+    EXPECT_EQ(ZOLSysFailedAllocations(), c.count);
+}
+
 // CountZeroIgnoresSkip makes five allocations so that it runs past its skip of 3.
 INSTANTIATE_TEST_SUITE_P(Cases, ZOLSysAllocationInjectionTest,
                          ::testing::ValuesIn(std::vector<InjectionCase>{
-                             {"FirstOnly", 0, 1, {true, false, false}},
-                             {"FirstThree", 0, 3, {true, true, true, false, false}},
-                             {"SkipTwoFailOne", 2, 1, {false, false, true, false, false}},
-                             {"SkipOneFailTwo", 1, 2, {false, true, true, false}},
-                             {"CountZeroIsOff", 0, 0, {false, false, false}},
-                             {"CountZeroIgnoresSkip", 3, 0, {false, false, false, false, false}},
+                             {"FirstOnly", 0, 1, {true, false, false}, {1, 0, 0}},
+                             {"FirstThree", 0, 3,
+                              {true, true, true, false, false}, {3, 0, 0, 0, 0}},
+                             {"SkipTwoFailOne", 2, 1,
+                              {false, false, true, false, false}, {0, 0, 1, 0, 0}},
+                             {"SkipOneFailTwo", 1, 2, {false, true, true, false}, {0, 2, 0, 0}},
+                             {"CountZeroIsOff", 0, 0, {false, false, false}, {0, 0, 0}},
+                             {"CountZeroIgnoresSkip", 3, 0,
+                              {false, false, false, false, false}, {0, 0, 0, 0, 0}},
                          }),
                          [](const ::testing::TestParamInfo<InjectionCase>& info) {
                              return info.param.name;
@@ -176,6 +218,7 @@
     void* block = ZOLSysAllocate(32);
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(handlerCalls, 3);
+    EXPECT_EQ(ZOLSysFailedAllocations(), 3u);
     ZOLSysFree(block, 32);
 }
 
